Several file helpers promise behaviour that their tests do not check. The size checks cannot tell an empty file from a missing one, and the whole-file read checks cover the buffer and text forms but not the one where the caller supplies the memory. Writing a whole file into an open stream and splitting a path at its last separator have no direct checks either. Please pin down these documented results, including unreadable sources, a full device, refused memory and paths that mix both separators, so that a regression shows up here first.

The size checks in `ExistsSizeRemove` show the gap most clearly. They ask `FileSize` about `five`, `empty`, `missing` and `folder`, and the last three all give `0u`. That is the documented answer, but it means that nothing here separates a file with no bytes from a path that cannot be opened. The header also declares `ReadableFileSize`, which returns an optional for exactly that reason, and these checks never ask it.

The other gaps have the same shape: a helper has a sibling with checks and goes without its own. The read test compares the `unique_ptr` form and the `std::string` form over a table of files, yet `ReadWholeFile` has a third overload that takes a `place` callback. The `/dev/full` check covers `CopyFileRange`, while `WriteWholeFileTo`, which writes to a stream the caller already holds, has no such check. `LastPathSeparator` has no table of its own, although `AppendBackslash` has one.

I take every expected value from the contracts in the header, because the tests have to pass against the library as it stands. Where a contract is silent, I leave the point alone. The clearest example is the value of `*size` after the `place` overload fails. It is probably zero, as in the buffer form, but the comment does not say so for this overload, so I compare the length only when the read succeeds.

For sizes, five checks next to the `FileSize` ones are enough. `ReadableFileSize(Path("five"))` must equal `5u` and `ReadableFileSize(Path("empty"))` must equal `0u`, while `missing`, `folder` and the empty path must give no value. Under the present checks, `empty` and `missing` both give zero and look identical. With the new ones, the first holds a zero and the second holds nothing, so an implementation that returned zero for a missing file would fail.

`WriteWholeFileTo` gets a test of its own rather than extra steps in the copy table. The range functions take a destination path, an offset and a count, whereas this one takes a `FILE*` and has neither offset nor count. What matters about it is also different: it writes at the current position and leaves the stream open. Forcing it into a table built around ranges would hide both properties.

The first half of that test writes `head:`, then the source, then `:tail`, and closes the stream with `CloseWrittenFile`. For the source `content` the file must read `head:content:tail`. The text before the source shows that buffered bytes keep their order, and the text after it shows that the stream is still usable. I run this for an empty source, a small one and one of 40000 bytes, since a long source is the likeliest to be handled in more than one block. I also check that the pointer is empty after the close, as the header promises.

Writing from the start of a truncated file cannot show that the position is respected when there are bytes on both sides. The second half therefore opens `0123456789ABCDEF` with `r+b`, seeks to 3 and writes `content`, which is seven characters long. Those characters replace positions 3 to 9, so the file would hold `012contentABCDEF` at that point. A helper that rewound the stream, appended or truncated would give a visibly different string.

I use the same stream for the unreadable sources. An empty path, `missing` and `folder` must each return false, and afterwards I write a single `!` before closing. The final content must be `012content!BCDEF`, because the mark takes the place of `A`. This one comparison shows that the failed calls wrote nothing, did not move the position and did not close the stream. Separate checks for each of those would need more setup and say no more.

The full device needs some care because of buffering. The source there is only `content`, so the bytes may sit in the stream's buffer, and `WriteWholeFileTo` may legitimately return true before anything reaches the device. The failure then appears when `CloseWrittenFile` flushes. I therefore assert that the two calls joined by `&&` are false, which is also how a caller should use them. Demanding a false result from the write alone would pin a flushing policy that the header does not state. The check stays inside the existing `fs::exists("/dev/full")` guard.

The path rule is easy to get wrong, because it does not simply pick the last separator of either kind. A slash wins wherever it stands, and a backslash counts only when there is no slash. For `a/b\name` the position must be 1 and the file-name part must be `b\name`. For `a\b/name` the position is 3 and the part is `name`. An implementation based on `find_last_of("/\\")` would answer 3 for the first path, so that row is the one that catches a well-meant simplification.

I check `LastPathSeparator` and `FileNamePart` from the same rows, since the header describes the second in terms of the same rule. The table also holds a path without separators, the empty path, a leading separator and trailing ones. Unlike the `AppendBackslash` table, it needs no `_WIN32` branch, because the documented rule makes no distinction between platforms.

For the `place` overload I extend the loop that already runs over the files, so that all three forms face the same content and the same failures. The callback records each length it is asked for, resizes a string and returns its data. For `binary`, which has 6 bytes, the record must be a single 6. For `empty` it must be blank, because the header says that the callback is never asked for an empty file. For `missing` and `folder` it must be blank too, since no file is opened whose length could be requested. Keeping the lengths in a vector checks both how often the callback runs and what it receives, and it needs `<vector>`.

Refusing memory does not belong in that loop, since its result differs from `c.ok`. After the loop, a callback that returns null must make the read of `binary` fail, while the read of `empty` still succeeds with a size of zero. The second result follows from the same promise that an empty file never asks. The comment above the test speaks of both forms, which would no longer be true with three, so I reword it to cover every form.

I considered checking these helpers indirectly, through whatever code uses them elsewhere, but a failure there would point at the wrong layer. Direct checks beside their siblings keep the cause close to the symptom. None of this asks the library to behave differently, and the existing checks keep their expectations. If one of the new checks does fail, either the implementation or its header comment is wrong, and that is worth knowing.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/platform.h"
 #include "scratch_dir.h"
@@ -140,6 +141,12 @@
   EXPECT_EQ(FileSize(Path("empty")), 0u);
   EXPECT_EQ(FileSize(Path("missing")), 0u);
   EXPECT_EQ(FileSize(Path("folder")), 0u);
+  // ReadableFileSize tells an empty file from one that cannot be read.
+  EXPECT_EQ(ReadableFileSize(Path("five")), 5u);
+  EXPECT_EQ(ReadableFileSize(Path("empty")), 0u);
+  EXPECT_FALSE(ReadableFileSize(Path("missing")).has_value());
+  EXPECT_FALSE(ReadableFileSize(Path("folder")).has_value());
+  EXPECT_FALSE(ReadableFileSize("").has_value());
   EXPECT_TRUE(RemoveFile(Path("five")));
   EXPECT_FALSE(FileExists(Path("five")));
   EXPECT_FALSE(RemoveFile(Path("five")));
@@ -184,6 +191,45 @@
   EXPECT_TRUE(ReadFile(Path("new")) == source + source);
   ASSERT_TRUE(CopyWholeFile(Path("src"), Path("new")));
   EXPECT_TRUE(ReadFile(Path("new")) == source);
+}
+
+// The whole source goes in where the stream stands, and the stream stays open for what follows.
+TEST_F(FileUtil, WriteWholeFileToOpenStream) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"small", "content"},
+      {"large", std::string(40000, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(Path(c.name), c.content);
+    TzFilePtr out(OpenFileShared(Path("out"), "wb"));
+    ASSERT_NE(out, nullptr);
+    ASSERT_GE(std::fputs("head:", out.get()), 0);
+    EXPECT_TRUE(WriteWholeFileTo(Path(c.name), out.get()));
+    ASSERT_GE(std::fputs(":tail", out.get()), 0);
+    ASSERT_TRUE(CloseWrittenFile(out));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(ReadFile(Path("out")), "head:" + c.content + ":tail");
+  }
+  // In the middle of a file only the bytes under the source change.
+  WriteFile(Path("out"), "0123456789ABCDEF");
+  TzFilePtr out(OpenFileShared(Path("out"), "r+b"));
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(std::fseek(out.get(), 3, SEEK_SET), 0);
+  EXPECT_TRUE(WriteWholeFileTo(Path("small"), out.get()));
+  // A source that cannot be read writes nothing and leaves the stream where it was.
+  fs::create_directories(Path("folder"));
+  for (const std::string& source : {std::string(), Path("missing"), Path("folder")}) {
+    EXPECT_FALSE(WriteWholeFileTo(source, out.get())) << "[" << source << "]";
+  }
+  ASSERT_GE(std::fputs("!", out.get()), 0);
+  ASSERT_TRUE(CloseWrittenFile(out));
+  EXPECT_EQ(ReadFile(Path("out")), "012content!BCDEF");
 }
 
 TEST_F(FileUtil, CopyAndAppendFailures) {
@@ -205,6 +251,10 @@
   }
   if (fs::exists("/dev/full")) {
     EXPECT_FALSE(CopyFileRange(Path("src"), "/dev/full", 0, -1));
+    // A short source may stay in the buffer: then closing the stream reports the failure.
+    TzFilePtr full(OpenFileShared("/dev/full", "wb"));
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(WriteWholeFileTo(Path("src"), full.get()) && CloseWrittenFile(full));
   }
 }
 
@@ -227,6 +277,31 @@
     std::string text = c.in;
     AppendBackslash(text);
     EXPECT_EQ(text, c.out) << "[" << c.in << "]";
+  }
+}
+
+// The last '/' splits a path; a backslash does so only where there is no '/' at all.
+TEST(LastPathSeparator, Table) {
+  struct Case {
+    std::string path;
+    size_t position;
+    std::string file_name;
+  };
+  const Case cases[] = {
+      {"", std::string::npos, ""},
+      {"name", std::string::npos, "name"},
+      {"/name", 0, "name"},
+      {"a/b/name", 3, "name"},
+      {"a\\b\\name", 3, "name"},
+      {"a\\b/name", 3, "name"},
+      {"a/b\\name", 1, "b\\name"},  // the later backslash does not count
+      {"dir/", 3, ""},
+      {"dir\\", 3, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.path + "]");
+    EXPECT_EQ(LastPathSeparator(c.path), c.position);
+    EXPECT_EQ(FileNamePart(c.path), c.file_name);
   }
 }
 
@@ -472,7 +547,7 @@
   }
 }
 
-// Both forms read a whole file the same way: empty, small and binary files, and failures.
+// Every form reads a whole file the same way: empty, binary and large files, and failures.
 TEST_F(FileUtil, ReadWholeFileIntoBufferOrText) {
   const std::string binary("a\0b\r\n\xff", 6);
   WriteFile(Path("empty"), "");
@@ -498,5 +573,27 @@
     std::string text = "stale";
     EXPECT_EQ(ReadWholeFile(Path(c.name), &text), c.ok);
     EXPECT_EQ(text, c.content);
-  }
-}
+    // The caller's own memory is asked for once, and not at all when there is nothing to read.
+    std::vector<size_t> asked;
+    std::string placed;
+    const auto place = [&](size_t length) {
+      asked.push_back(length);
+      placed.resize(length);
+      return placed.data();
+    };
+    size_t placed_size = 99;
+    EXPECT_EQ(ReadWholeFile(Path(c.name), place, &placed_size), c.ok);
+    EXPECT_EQ(placed, c.content);
+    if (c.ok) {
+      EXPECT_EQ(placed_size, c.content.size());
+    }
+    EXPECT_EQ(asked, std::vector<size_t>(c.content.empty() ? 0 : 1, c.content.size()));
+  }
+  // No memory from the caller is a failure, except for an empty file, which needs none.
+  const auto no_memory = [](size_t) -> char* { return nullptr; };
+  size_t size = 99;
+  EXPECT_FALSE(ReadWholeFile(Path("binary"), no_memory, &size));
+  size = 99;
+  EXPECT_TRUE(ReadWholeFile(Path("empty"), no_memory, &size));
+  EXPECT_EQ(size, 0u);
+}
